The scene churn test in `SceneChurn` can give a wrong or unhelpful answer in three ways. If the first round of the walk already reaches the wanted number of scene changes, no return to the corridor is compared with another and the test still passes. If scene changes stop being marked, the walk never ends. When a comparison fails, the message gives a bare index, not the screen the corridor was reached from. The test should always compare at least two rounds, fail when a round marks no scene change, and name the road in a mismatch. The summary line should also state the number of rounds.

The test walks the same road in rounds and records a `Count` of cached textures and live objects at each return to the corridor. The first round is the reference: the comparison loop starts at `i = round` and holds `atCorridor[i]` to `atCorridor[i % round]`. This only proves something if `atCorridor` holds more than one round, and nothing in the present code requires that. The walk's only stopping rule is `changes() < kSceneChanges`, which counts marks and knows nothing about rounds.

A small limit shows the gap. One round makes ten returns: one from the title, eight from the departments and one after the parent area. Suppose `kSceneChanges` is 20. Going in and out of eight departments is sixteen changes already, and the trips to the title and the parent area probably take the first round past 20. The walk then stops with `atCorridor.size()` equal to 10 and `round` equal to 10, so the comparison loop runs zero times. The test passes and prints that the counts are the same at every return of the same road, although it has compared none. With the new condition the walk goes on to a second round, and returns 10 to 19 are compared with returns 0 to 9.

At 1000 the first round most likely falls well short of the limit, so this is a weakness of the stopping rule and not a false pass today. It still deserves a fix, because the limit is a plain constant that someone may lower for a quicker run, and the test would then lose its meaning in silence. I add `rounds < kLeastRounds` to the loop condition, with the constant set to 2 beside `kSceneChanges`. An assertion after the walk that a second round exists would also expose the problem, but it would turn a lowered limit into a failure, whereas walking one more round gives the check its meaning.

The same condition has the opposite fault too. The steps report whether a screen came, while `changes()` depends on marks whose text starts with "scene ". The two probably come from different sources in the host, so the steps could keep succeeding while no such mark is recorded, for example if the wording of the marks changed. `changes()` would then stay at 0 and the loop would never finish. A hung test says far less than a failed one.

To rule that out, I take `changes()` at the start of each round and assert at the end that it has grown. Every round walks the same road through several screens, so a healthy run always satisfies this. I ask only for growth, not for an exact number of changes per round, because an exact number would tie the test to how many games are built. Since each round must add at least one change, the loop is certain to end. An upper limit on rounds would end it as well, but it would need an arbitrary number and would not say what went wrong.

The third weakness is the failure message. Suppose return 23 has 41 textures and 900 objects where the first round had 40 and 899. The present text reads "return 23 to the corridor: 41 textures, 900 objects; in the first round 40 and 899". To learn where the leak is, the reader has to know that a round has ten returns, take 23 % 10 = 3, and work out that index 3 is the third department. GoogleTest adds little, because `Count` has no printer and it falls back to dumping the bytes of the struct.

I therefore give `Count` a `from` field, filled by each call of `measure`, and a `PrintTo` that GoogleTest finds through argument-dependent lookup. For the same mismatch, the two values now print as "41 textures and 900 objects, from department 3" and "40 textures and 899 objects, from department 3", and the message adds that this is return 23, in round 3. Because the printer shows the counts of both sides, the hand-written message no longer repeats them.

The defaulted `operator==` now compares `from` as well. This makes the check slightly stricter: a return is only equal to one made by the same road, which `i % round` has so far simply assumed. It holds for the present walk, since each round calls `measure` in the same order with the same names. The return after the parent area gets its own name, because it also reaches the corridor from the title and would otherwise look like the first return of a round.

Texture and object counts are still compared exactly and the limit stays at 1000, so no check becomes looser. The summary line gains the number of rounds, which lets a reader of a passing run see how many times the road was walked. The `std::string` field and the printer need `<string>` and `<ostream>`, and I include `<cstdint>` and `<vector>` with them because the test uses `int64_t` and `std::vector` directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Road.h"
 #include "base/Ref.h"
@@ -15,12 +19,21 @@
 namespace {
 
 constexpr int kSceneChanges = 1000;
+// Later rounds are held to the first, so a single round would check nothing.
+constexpr int kLeastRounds = 2;
 constexpr int kDepartments = 8;
 
+// What is alive at one return to the corridor, and the road that led back to it.
 struct Count {
+  std::string from;
   size_t textures;
   int64_t objects;
   bool operator==(const Count&) const = default;
+
+  // How GoogleTest shows a count when two of them differ.
+  friend void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.textures << " textures and " << c.objects << " objects, from " << c.from;
+  }
 };
 
 TEST(SceneChurn, AThousandSceneChangesLeaveTheCorridorAsTheyFoundIt) {
@@ -31,18 +44,21 @@
   ASSERT_TRUE(road.toTitle() && road.toCorridor());
 
   std::vector<Count> atCorridor;
-  auto measure = [&] {
+  auto measure = [&](const std::string& from) {
     road.frames(60);
-    atCorridor.push_back({rex::TextureCache::instance().textureCount(), rex::Ref::liveCount()});
+    atCorridor.push_back(
+        {from, rex::TextureCache::instance().textureCount(), rex::Ref::liveCount()});
   };
   auto changes = [&] {
     return std::count_if(road.marks().begin(), road.marks().end(),
                          [](const Road::Mark& m) { return m.what.rfind("scene ", 0) == 0; });
   };
   size_t afterFirstRound = 0;
-  while (changes() < kSceneChanges) {
+  int rounds = 0;
+  while (changes() < kSceneChanges || rounds < kLeastRounds) {
+    const auto changesBefore = changes();
     ASSERT_TRUE(road.backTo("HelloWorld") && road.toCorridor());
-    measure();
+    measure("the title");
     for (int d = 1; d <= kDepartments; ++d) {
       ASSERT_TRUE(road.toDepartment(d));
       for (int g : Road::builtGames(d)) {
@@ -51,12 +67,16 @@
         ASSERT_TRUE(road.backTo("YK_MainLayer") && road.untilButtons());
       }
       ASSERT_TRUE(road.backTo("SecondScene"));
-      measure();
+      measure("department " + std::to_string(d));
     }
     ASSERT_TRUE(road.backTo("HelloWorld") && road.toParentArea() && road.backTo("HelloWorld") &&
                 road.toCorridor());
-    measure();
+    measure("the title after the parent area");
     if (!afterFirstRound) afterFirstRound = atCorridor.size();
+    ++rounds;
+    // The walk ends by counting scene marks: were none made any more, it would go on for ever.
+    ASSERT_GT(changes(), changesBefore)
+        << "round " << rounds << " walked the whole road, but no scene change was marked";
   }
 
   // The cache still holds the screen the corridor was reached from (a screen that leaves asks
@@ -66,9 +86,8 @@
   const size_t round = afterFirstRound;
   for (size_t i = round; i < atCorridor.size(); ++i)
     ASSERT_EQ(atCorridor[i], atCorridor[i % round])
-        << "return " << i << " to the corridor: " << atCorridor[i].textures << " textures, "
-        << atCorridor[i].objects << " objects; in the first round "
-        << atCorridor[i % round].textures << " and " << atCorridor[i % round].objects;
+        << "return " << i << " to the corridor, in round " << i / round + 1
+        << ", differs from the same return of the first round";
   auto [fewestTextures, mostTextures] =
       std::minmax_element(atCorridor.begin(), atCorridor.end(),
                           [](const Count& a, const Count& b) { return a.textures < b.textures; });
@@ -76,9 +95,9 @@
       std::minmax_element(atCorridor.begin(), atCorridor.end(),
                           [](const Count& a, const Count& b) { return a.objects < b.objects; });
   std::printf(
-      "%ld scene changes, %zu returns to the corridor: %zu to %zu textures, %lld to %lld "
-      "live objects, the same at every return of the same road\n",
-      long(changes()), atCorridor.size(), fewestTextures->textures, mostTextures->textures,
+      "%ld scene changes, %zu returns to the corridor in %d rounds: %zu to %zu textures, %lld to "
+      "%lld live objects, the same at every return of the same road\n",
+      long(changes()), atCorridor.size(), rounds, fewestTextures->textures, mostTextures->textures,
       static_cast<long long>(fewestObjects->objects), static_cast<long long>(mostObjects->objects));
 }
 
